A level change whose "map" puts a cinematic, picture or demo before the map, such as `outro.cin+base2$start`, is dropped silently, so the viewer cannot go on to the next world. One that names only such a file, such as `end.pcx`, becomes an entrance to `end.pcx.wrl`, which no map conversion produces.

Level changes should lead to the map that follows the `.cin`, `.pcx` or `.dm2` files, in any letter case, with that map's name checked and warned about as usual. When no map follows and the name is otherwise plain, drop the level change silently. Values that join maps with "+" stay dropped.

A level change's "map" value goes through `levelName`, which takes the text after a first asterisk and splits it at the first dollar sign. `levelTarget` then returns an empty problem text as soon as a "+" is left in the map or the spawn point, which means a silent drop. That check cannot tell a "+" that joins two maps from a "+" that merely puts a cinematic in front of one.

Take `outro.cin+base2$start`. There is no asterisk, so the split gives the map `outro.cin+base2` and the spawn point `start`. The "+" in the map part makes `levelTarget` return an empty text, and the level change disappears without a word, although `base2` is a perfectly good destination. With the new lines `levelName` first steps past `outro.cin`, so the map is `base2`, the file name is `base2.wrl` and the url is `base2.wrl#start`.

The opposite mistake happens with `end.pcx`. It has no "+", and it is presumably plain enough for `namesWorldBeside`, so ".wrl" is appended and the target becomes `end.pcx.wrl`. The game only shows that picture and no world is converted from it, so the entrance leads nowhere. The new check recognises the ending and returns the empty text, which is the existing way to drop an entry silently.

I recognise these files by their endings, `.cin`, `.pcx` and `.dm2`, because the value carries no other mark that separates them from maps. The comparison ignores ASCII letter case, since mappers may well write `OUTRO.CIN`, and entity keys already compare that way. The name also has to be longer than the ending. A bare `.cin` in front of a "+" therefore does not count as a cinematic, and such a value is still dropped because of its "+".

The simplest alternative is to take whatever stands after the last "+". I don't want that, because `base2+base3` is dropped on purpose today, and jumping straight to `base3` would skip a map the value names. So `pastShownSteps` moves on only while the text before the next "+" is a shown file, and it stops at the first step that is not. For `outro.cin+base2+base3` it stops at `base2+base3`, and the "+" check still drops that silently.

The asterisk needs some care. `levelName` already cuts everything up to the first asterisk, so `outro.cin+*base2` gives `base2` today, and I keep that step first so this result does not move. A value such as `*outro.cin+*base2` has a second asterisk, which is still there once the cinematic is skipped. For that reason the loop also drops one leading asterisk after each step it passes. Without this the map would be `*base2` and the url would name a file that does not exist.

The order of the checks in `levelTarget` matters too. I put the test for a shown file after `namesWorldBeside`, so a value like `../end.pcx` still gets the "not a plain map name" warning that it gets now. In the other order that warning would vanish, and the mapper would lose a useful hint. Only a plain name with one of the three endings takes the new silent path.

One visible consequence is that a map after a cinematic now reaches the checks it used to miss. `outro.cin+../base2` is silent today because of its "+", and it will be reported as not a plain map name. The same goes for `outro.cin+`, where an empty map name is left: an empty name is not a plain one, so it gets that warning as well. I think this is right, since the mapper evidently meant a map to follow. The length limit likewise applies to the remaining map's url alone, so a long cinematic name costs nothing.

Nothing else has to change. The validate step drops an entity when it returns false, and the write step has to skip the same entities when no validation ran. Both go through `levelTarget`, so they agree without further work. A trigger whose only target is a level change to `end.pcx` probably goes as well, because validation is repeated after every round that drops an entity. That follows from the existing rules and is better than a trigger that fires into nothing.

A test should pin down that `outro.cin+base2$start` and `OUTRO.CIN+base2$start` both write the target `base2.wrl#start`, and that two shown files in a row before a map are both skipped. It should check that `end.pcx`, `outro.cin+end.pcx` and `base2+base3` write no node and give no warning, and that `../end.pcx` still gives one. A plain `base2$start` and `outro.cin+*base2` should be in there too, so that the values which work today keep their urls.

@@ -12,6 +12,7 @@
 #include "vrml/VrmlNames.h"
 #include "vrml/VrmlWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +33,11 @@
 // The level-change url (map name, ".wrl", "#" and the spawn point, encoded)
 // is held to 63 characters.
 constexpr std::size_t kLevelTargetMax = 63;
+
+// The endings (in lower case) of what a level change may name besides maps:
+// a cinematic, a picture and a recorded demo. The game shows them; no world
+// is converted from them.
+constexpr std::string_view kShownEndings[] = {".cin", ".pcx", ".dm2"};
 
 bool hasTargets(const ConversionEntry& entry)
 {
@@ -75,8 +81,45 @@
     return true;
 }
 
+// True when text ends with ending, which is in lower case; the (ASCII) letter
+// case of text does not matter.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A name the game only shows (a cinematic, a picture, a demo), not a map.
+bool isShownOnly(std::string_view name)
+{
+    for (const std::string_view ending : kShownEndings)
+        if (name.size() > ending.size() && endsWithIgnoringCase(name, ending))
+            return true;
+    return false;
+}
+
+// The value of a level change without the shown files it starts with, each
+// joined to what follows by "+" (and perhaps an asterisk): "a.cin+*b" is "b".
+// It stops at the first step that is a map, whatever is joined to that.
+std::string_view pastShownSteps(std::string_view value)
+{
+    std::size_t plus = value.find('+');
+    while (plus != std::string_view::npos && isShownOnly(value.substr(0, plus))) {
+        value.remove_prefix(plus + 1);
+        if (!value.empty() && value.front() == '*')
+            value.remove_prefix(1);
+        plus = value.find('+');
+    }
+    return value;
+}
+
 // The map and spawn point a level change names, from its "map" value: the
-// text after a first asterisk, split at the first dollar sign.
+// text after a first asterisk and past the files shown before the map, split
+// at the first dollar sign.
 struct LevelName {
     std::string_view map;
     std::string_view spawn; // empty: the map's own start
@@ -86,6 +129,7 @@
 {
     if (const std::size_t star = value.find('*'); star != std::string_view::npos)
         value.remove_prefix(star + 1);
+    value = pastShownSteps(value);
     LevelName name;
     name.map = value;
     if (const std::size_t dollar = value.find('$'); dollar != std::string_view::npos) {
@@ -105,20 +149,25 @@
 // The target of a level change: the map's name with ".wrl", percent-encoded
 // as a url, and, when it names a spawn point, "#" and that point's DEF name.
 // The problem is null when it converts; an empty text when it is dropped
-// silently (nothing fires it, cross-level jumps are off, it has no map, or it
-// carries a unit's state over with "+"); otherwise why the name cannot lead
-// to a world beside this one.
+// silently (nothing fires it, cross-level jumps are off, it has no map, it
+// carries a unit's state over with "+", or it only shows a cinematic, a
+// picture or a demo); otherwise why the name cannot lead to a world beside
+// this one.
 const char* levelTarget(const ConversionEntry& entry, const ConversionJob& job, LevelTarget& target)
 {
     const char* value = entry.entity->value("map");
     if (!entry.isTarget || !job.doCrossLevel || !value)
         return "";
     const LevelName name = levelName(value);
+    // The files shown before the map are gone: a "+" still here joins a map to more.
     if (name.map.find('+') != std::string_view::npos || name.spawn.find('+') != std::string_view::npos)
         return "";
     // The browser loads the url beside this world: it must not reach another folder.
     if (!namesWorldBeside(name.map))
         return "not a plain map name";
+    // No map follows what is shown: there is no world to load.
+    if (isShownOnly(name.map))
+        return "";
     target.fileName = std::string(name.map) + ".wrl";
     target.url = resourceUrl(target.fileName);
     // The fragment meets the DEF name the spawn point's viewpoint gets; an
